The SQL window lets the user join several search words with "Or" or "And", but the tests for this window never say what that choice does to a search. A mix-up of the two options would therefore go unnoticed. Please cover a names search for two words under each option, including a name that has the words apart, and a search for a single word, where the option should make no difference. These searches should leave the sequence box and the table alone. Please also cover switching to the repeat filter while "And" is selected: it should go back to "Or".

The comment at the top of this test class sums up what is covered: each command arranges the window, a search writes the report, and a removal rebuilds the box or the table. Joining several words is missing from that summary. The program declares `SqlWindow` with the search words, their `Separator` and the "Or"/"And" choice, so the choice is a real input to the names filter. It deserves checks on its results as well as on the state of its buttons.

The gap matters because the two options differ only when there is more than one word. With a single word, "any of the words" and "all of the words" mean the same thing. If the window read the wrong radio button, or ignored the choice, a one-word search would still give the right report. Only a search for two words, over names that contain one of them, both or neither, can tell the options apart.

I use four records: `ab one`, `cd two`, `ef one new two` and `gh six`. Searching for `one two` with `OrOption` should report the first three and leave out `gh`. The same text with `ANDOption` should report just `>ef one new two ` with its sequence `ttaa`. Today nothing in the class summary promises either result. With the new case, swapped options fail at once, because the "Or" report would lack `ab` and `cd`. The word `new` between the two searched words is deliberate: a search that treated `one two` as one phrase would miss `ef`, so the case also pins down that the words are matched separately.

For the "Or" report I check that each expected record is present with its sequence and that `>gh` is absent, and I do not compare the whole text. The form of a single record, with a blank after the name and then the sequence line, is probably the same when several are listed. I don't want this case to depend on what, if anything, stands between records, since that is not its subject. The "And" report holds one record, so an exact comparison is reasonable there and also proves that nothing else was matched.

The single-word search for `six` runs under both options and expects `>gh six ` with `ccgg` each time. This guards the opposite mistake, where "And" handles a lone word differently from "Or". After all four searches, the box must still equal the text that was put in, and the table must still hold 4 records. `RemoveItem` is never ticked in this case, and the window is meant to rebuild the box only with removal.

Each of these searches needs the same three steps: fill `SqlText`, select a radio button, and run `Search()`. I put them in a small helper, `SearchWords`, which takes the words and the name of the option to select. Giving `Search()` optional parameters would also work, but the repeat filter hides the words and fixes the choice, so those parameters would make no sense for its callers. A separate helper leaves `Search()` exactly as it is.

The other part is the return to the repeat filter. The arrangement test ends once `Command2` has hidden the window, and that is a convenient point to continue. I select `ANDOption`, check that `OrOption` is thereby cleared, and trigger `mnuAccesion` again. The window is documented to keep "Or" fixed for that filter, so `OrOption` must be selected and `ANDOption` must not be. Starting from "And" is what gives the check its value: if "Or" were already selected, the check would pass even if the command never touched the choice.

I leave a custom `Separator` out of this work. The searches rely on the default separator, which should be a single blank, and that is why `one two` counts as two words. The class comment needs to mention the word choice too, so that it keeps describing what the tests cover. No production code has to change, because the new checks only state behaviour that the window already declares.

@@ -1,5 +1,6 @@
 // The `SQL` window of the Database menu: each command arranges it, a search writes the report,
-// and a removal rebuilds the sequence box as one edit, or the table when the box is not read.
+// several words are joined by the OR/AND choice, and a removal rebuilds the sequence box as one
+// edit, or the table when the box is not read.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -49,6 +50,13 @@
         return text;
     }
 
+    // Searches for `words` joined by the radio button named `option`; returns the report's text.
+    QString SearchWords(const char* words, const char* option) {
+        Control<QLineEdit>("SqlText")->setText(words);
+        Control<QRadioButton>(option)->setChecked(true);
+        return Search();
+    }
+
   private slots:
     void init() {
         window_ = new MainWindow;
@@ -93,6 +101,13 @@
         QVERIFY(!Control<QCheckBox>("RemoveItem")->isChecked());
         QTest::mouseClick(Control<QPushButton>("Command2"), Qt::LeftButton);
         QVERIFY(!Sql()->isVisible());
+
+        // AND is left chosen here to show that the repeat filter goes back to OR.
+        Control<QRadioButton>("ANDOption")->setChecked(true);
+        QVERIFY(!Control<QRadioButton>("OrOption")->isChecked());
+        window_->findChild<QAction*>("mnuAccesion")->trigger();
+        QVERIFY(Control<QRadioButton>("OrOption")->isChecked());
+        QVERIFY(!Control<QRadioButton>("ANDOption")->isChecked());
     }
 
     void RemovalRebuildsTheBoxAndOneUndoRestoresIt() {
@@ -136,6 +151,27 @@
         QVERIFY(!window_->Tasks().Running());
     }
 
+    void SeveralWordsAreJoinedByTheOrAndChoice() {
+        const QString text = ">ab one\nacgt\n>cd two\nggcc\n>ef one new two\nttaa\n>gh six\nccgg\n";
+        Box()->setPlainText(text);
+        window_->findChild<QAction*>("mnuSpName")->trigger();
+        // OR reports every name with at least one of the words.
+        const QString either = SearchWords("one two", "OrOption");
+        QVERIFY(either.contains(">ab one \nacgt\n"));
+        QVERIFY(either.contains(">cd two \nggcc\n"));
+        QVERIFY(either.contains(">ef one new two \nttaa\n"));
+        QVERIFY(!either.contains(">gh"));
+        // AND reports only the name with both words, which need not stand side by side.
+        QCOMPARE(SearchWords("one two", "ANDOption"), QString(">ef one new two \nttaa\n"));
+        // For a single word the choice makes no difference.
+        for (const char* option : {"OrOption", "ANDOption"}) {
+            QCOMPARE(SearchWords("six", option), QString(">gh six \nccgg\n"));
+        }
+        // Without RemoveItem, neither the box nor the table has changed.
+        QCOMPARE(Box()->toPlainText(), text);
+        QCOMPARE(window_->Workspace().Table().Count(), 4);
+    }
+
     void WithInterpretationOffTheTableKeepsExactlyTheRemainingRecords() {
         Box()->setPlainText(">a\nacgt\n>a\nttt\n>b\ngg\n");
         // After F12 the test relies on the table alone. The two records named a repeat under
